The popup's prefab code spells out the same shrink-to-fit settings separately for the weapon name, the info line, the lock text and the button captions, so a change to how these texts fit has to be repeated in each place. The button caption helper also asks for an outline colour that no caller wants: each call passes 0 and then overwrites the result with the translucent outline. Please have the shrinking setup and the caption outline each stated once. The popup must look exactly as it does now, with the same sizes, wrapping, colours and outlines.

Four pieces of code here configure a text that shrinks to its box, and each does it by hand. `Caption`, the weapon name, the info line and the lock text all set `bestFit` to true and then assign `bestFitMinSize` and `bestFitMaxSize`. Three of them, all except the info line, also turn `wrap` off and ask `UiKit::Label` for a bold, middle-centred label. The code differs only in position, box, text, font sizes and colour, yet a reader has to compare several lines per label to discover that.

The second awkward spot is the `outline` parameter of `Caption`. It is a `uint32_t` without alpha, so it cannot express the 0.35 alpha of `kNeutralOutline`. The comment above the function admits this and tells callers to pass 0 and overwrite `outlineColor` on the returned text. The buy caption, the "Unlock" caption and the video counter all do exactly that. The parameter therefore never decides what is drawn, and a new caption whose author forgets the second step gets a fully opaque black outline instead.

I want to fix both at the level where the duplication sits. A small `ShrinkToFit` takes a text and its two font limits and sets the three best-fit fields. On top of it, `LineLabel` builds the bold, centred, non-wrapping label that the name, the lock text and the captions share. `Caption` then becomes a white `LineLabel` with an outline, and it uses `kNeutralOutline` directly.

I keep two helpers rather than one because of the info line. That label is not bold, and it leaves `wrap` as `UiKit::Label` delivers it, which matters for a text that may run to a second line in its box of 860 by 90. Folding it into `LineLabel` would need a bold flag and a wrap flag for a single caller. Calling `UiKit::Label` as today and then `ShrinkToFit` keeps the difference plain to see.

The lower font limit stays an explicit argument. `Caption` uses 60% of its font, and it is tempting to apply that ratio everywhere, but the other labels do not follow it. The name goes from 70 to 44, the info line from 36 to 26 and the lock text from 40 to 26. Under a common 60% the name could fall to 42 and the info line to 21.6, which is a visible change. So `LineLabel` takes both limits, and only `Caption` derives one from the other.

I also considered letting `ShrinkToFit` read the upper limit from the text's `fontSize`, since in every one of these labels the two are equal. That relies on `UiKit::Label` storing its font argument there unchanged, which is probably so but would be a new dependency for a small saving. Passing `maxFont` keeps the assigned value identical to the one used now. `LineLabel` hands the same `maxFont` to `UiKit::Label` and to `ShrinkToFit`, so within that helper the two cannot drift apart.

For the outline, the alternative is to change the parameter's type to `Color` and have the callers pass `kNeutralOutline`. That removes the overwriting, but all three calls would then pass the same value, so the parameter would still carry no information. Dropping it is simpler. If a caption ever needs another colour, the returned `Text*` still allows that, in the same way that the gold price line next to the buy caption sets its own `outlineColor`.

The buy caption shows the effect with values. Today `Caption` is called with a font of 60 and an outline of 0. It sets the limits to 36 and 60, gives the text the outline `UiKit::Hex(0)`, which is black at the default alpha of 1, and the caller then replaces that with `kNeutralOutline`. With the new code the limits are again 36 and 60, and the outline is set once, to black at alpha 0.35. The final fields are the same, and the temporary `buyCaption` variable is no longer needed.

The weapon name is the second example. Today the label is created with a font of 70 and an empty text, `wrap` is switched off, and the limits become 44 and 70. `LineLabel` called with 44 and 70 produces those same settings, still in `UiKit::Hex(UiKit::kInk)` and still at {0, 545} in the 860 by 90 box. The result goes straight into `txt_NameWeapon`, which is a `Ref<Text>` and accepts the raw pointer just as it does now.

Order matters a little in this kind of code, because later siblings are drawn over earlier ones on a canvas. Each label is still created at the same point in its builder and under the same parent, so the hierarchy keeps its order and its object names. No names of objects, popup fields or builder functions change. The helpers sit beside `Caption`, whose signature only matters to the calls in this source file.

Two comments need care. The one above `Caption` describes the pass-0 workaround, so it has to describe the built-in translucent outline instead. The one above the buy caption speaks of outlines that read on both faces. It would otherwise sit over a call that no longer mentions an outline, so I word it to cover the caption and the price, whose explicit assignment follows right after.

A test should build the prefab and pin the fields on the texts. For the name, that means best fit on, `wrap` off and limits 44 and 70. For the info line, it means limits 26 and 36 with `wrap` still as `UiKit::Label` leaves it, and for the lock text 26 and 40. The video counter should have an upper limit of 56, a lower one of about 33.6, compared with a tolerance, and an `outlineColor` alpha of 0.35 with a width of 3. These checks should hold equally for the present code, which makes them a fair guard for a change that must not alter the look.

@@ -45,19 +45,32 @@
 const Color kNeutralOutline(0, 0, 0, 0.35f);
 constexpr ButtonStyle kSkinPlain{0xFFF8EC, 0xEAD7B7, 0xCDB089, 0x8A6A4A};
 
-// A one-line outlined caption that shrinks to fit its box, down to 60% of the given font: a font
-// of 60 can fall to 36. The outline argument carries no alpha, so callers that want the
-// translucent kNeutralOutline pass 0 and overwrite outlineColor on the returned text.
-Text* Caption(Transform* parent, const char* name, Vector2 pos, Vector2 size, const std::string& text,
-              float font, uint32_t outline) {
-    Text* t = UiKit::Label(parent, name, {0.5f, 0.5f}, pos, size, text, font, Color(1),
+// Lets the text shrink from `maxFont` down to `minFont` until it fits its box.
+void ShrinkToFit(Text* t, float minFont, float maxFont) {
+    t->bestFit = true;
+    t->bestFitMinSize = minFont;
+    t->bestFitMaxSize = maxFont;
+}
+
+// A bold label centred in its box that stays on one line: a long text shrinks towards `minFont`
+// instead of wrapping.
+Text* LineLabel(Transform* parent, const char* name, Vector2 pos, Vector2 size, const std::string& text,
+                float minFont, float maxFont, Color color) {
+    Text* t = UiKit::Label(parent, name, {0.5f, 0.5f}, pos, size, text, maxFont, color,
                            TextAnchor::MiddleCenter, true);
     t->wrap = false;
-    t->bestFit = true;
-    t->bestFitMinSize = font * 0.6f;
-    t->bestFitMaxSize = font;
+    ShrinkToFit(t, minFont, maxFont);
+    return t;
+}
+
+// A white one-line caption that shrinks to fit its box, down to 60% of the given font: a font of
+// 60 can fall to 36. Its outline is the translucent kNeutralOutline, as the captions made here
+// stand on buttons whose face can turn grey.
+Text* Caption(Transform* parent, const char* name, Vector2 pos, Vector2 size, const std::string& text,
+              float font) {
+    Text* t = LineLabel(parent, name, pos, size, text, font * 0.6f, font, Color(1));
     t->useOutline = true;
-    t->outlineColor = UiKit::Hex(outline);
+    t->outlineColor = kNeutralOutline;
     t->outlineWidth = 3;
     return t;
 }
@@ -77,18 +90,12 @@
 // its refreshes. The name must stay on one line, so a long one shrinks from 70 towards 44 instead
 // of wrapping.
 void BuildHeader(Transform* body, Popup_Weapon* p) {
-    Text* name = UiKit::Label(body, "NameWeapon", {0.5f, 0.5f}, {0, 545}, {860, 90}, "", 70,
-                              UiKit::Hex(UiKit::kInk), TextAnchor::MiddleCenter, true);
-    name->wrap = false;
-    name->bestFit = true;
-    name->bestFitMinSize = 44;
-    name->bestFitMaxSize = 70;
-    p->txt_NameWeapon = name;
+    p->txt_NameWeapon = LineLabel(body, "NameWeapon", {0, 545}, {860, 90}, "", 44, 70,
+                                  UiKit::Hex(UiKit::kInk));
+    // The info is plain text and may wrap, so it is no LineLabel.
     Text* info = UiKit::Label(body, "Info", {0.5f, 0.5f}, {0, 465}, {860, 90}, "", 36,
                               UiKit::Hex(UiKit::kInkSoft), TextAnchor::MiddleCenter);
-    info->bestFit = true;
-    info->bestFitMinSize = 26;
-    info->bestFitMaxSize = 36;
+    ShrinkToFit(info, 26, 36);
     p->txt_Info = info;
 }
 
@@ -158,13 +165,8 @@
     RectTransform* lock = UiKit::Node(body, "TextLock", {0.5f, 0.5f}, {0, -30}, {900, 150});
     UiKit::Picture(lock->transform(), "Icon", {0.5f, 0.5f}, {0, 30}, {90, 90},
                    SpriteFactory::MakeIcon(Icon::Lock, 128));
-    Text* text = UiKit::Label(lock->transform(), "UnlockByAds", {0.5f, 0.5f}, {0, -45}, {880, 60}, "(Lock)",
-                              40, UiKit::Hex(UiKit::kInkSoft), TextAnchor::MiddleCenter, true);
-    text->wrap = false;
-    text->bestFit = true;
-    text->bestFitMinSize = 26;
-    text->bestFitMaxSize = 40;
-    p->txt_UnlockByAds = text;
+    p->txt_UnlockByAds = LineLabel(lock->transform(), "UnlockByAds", {0, -45}, {880, 60}, "(Lock)", 26, 40,
+                                   UiKit::Hex(UiKit::kInkSoft));
     p->obj_TextLock = lock->gameObject();
 }
 
@@ -224,9 +226,9 @@
     FaceButton buy = PopupWidgets::MakeFaceButton(body, "BtnBuy", {0.5f, 0.5f}, {0, -270},
                                                   {560, kButtonHeight}, UiKit::kOrange, nullptr, "");
     buy.button->onClick.AddListener(p, [p] { p->BtnUnlock(); });
-    // Outlines that read on the orange face and on the grey one alike.
-    Text* buyCaption = Caption(buy.root->transform(), "Caption", {-130, 3}, {220, 100}, "Buy", 60, 0);
-    buyCaption->outlineColor = kNeutralOutline;
+    // The caption and the price share an outline that reads on the orange face and on the grey one
+    // alike.
+    Caption(buy.root->transform(), "Caption", {-130, 3}, {220, 100}, "Buy", 60);
     Text* price =
         PopupWidgets::MakeGoldLine(buy.root->transform(), "Price", {0.5f, 0.5f}, {110, 3}, 64, Color(1));
     price->outlineColor = kNeutralOutline;
@@ -241,11 +243,9 @@
         PopupWidgets::MakeFaceButton(body, "BtnVideoAds", {0.5f, 0.5f}, {0, -450}, {560, kButtonHeight},
                                      UiKit::kGreen, SpriteFactory::MakeIcon(Icon::VideoCamera, 128), "");
     video.button->onClick.AddListener(p, [p] { p->BtnVideoAds_Unlock(); });
-    Caption(video.root->transform(), "Caption", {10, 3}, {220, 100}, "Unlock", 56, 0)->outlineColor =
-        kNeutralOutline;
+    Caption(video.root->transform(), "Caption", {10, 3}, {220, 100}, "Unlock", 56);
     p->txt_AmountVideoAds =
-        Caption(video.root->transform(), "AmountVideoAds", {190, 3}, {140, 100}, "0/0", 56, 0);
-    p->txt_AmountVideoAds->outlineColor = kNeutralOutline;
+        Caption(video.root->transform(), "AmountVideoAds", {190, 3}, {140, 100}, "0/0", 56);
     p->img_BtnVideoAds = video.face;
     p->obj_BtnVideoAds = video.root->gameObject();
 
